The stand-in serves only feature reports over ioctl. HIDIOCGINPUT, HIDIOCSINPUT, HIDIOCGOUTPUT and HIDIOCSOUTPUT end in ENOTTY, so code that uses them cannot be tested without hardware. They should follow the same rules as feature requests: declared IDs and lengths, stalls, short gets, ENODEV after an unplug, and a line in ctl/log that tells the report type. A get should also answer what arrived through ctl/input or a plain write, if it has the declared length. The unplug countdowns should keep counting feature requests only. Oversized input or output reports should make a node invalid, as oversized feature reports do.

The gap is in the ioctl dispatch. Requests 0x06 and 0x07 reach `set_feature` and `get_feature`, 0x08 answers an empty string, and every higher number falls into the default branch with ENOTTY. Hidraw also has 0x09 to 0x0C, which set and get input reports and set and get output reports. A program that reads the current state with HIDIOCGINPUT therefore sees a kernel without that ioctl, not a device that answers.

The cause lies deeper than the missing cases. `parse_descriptor` adds up bits only for main items with tag 11, the feature items, and the node keeps one `feature_length` and one `stored` array by report ID. Input items (tag 8) and output items (tag 9) are passed over, so there is no declared length to check a request against and no buffer to answer from.

Report IDs are separate for each type: ID 2 can be an input report of four bytes and a feature report of sixty-four. One shared array by ID would mix them up. I therefore give both arrays a first dimension for the report kind, and the parser a `bits` table of the same shape. An ID that is declared for only one kind then stalls with EPIPE when it is asked for as another, which is the answer feature requests already give for an undeclared ID.

I could write separate functions for input and output next to the feature ones, but the rules are identical: a dead handle gives ENODEV, fewer than two bytes gives EINVAL, an undeclared ID or a wrong set length gives EPIPE, and a get is cut to the smaller length. Four copies of that would drift apart. `set_report` and `get_report` take the kind as a parameter, and the feature path becomes one use of them.

The countdowns need care. `ctl/unplug_at` and `ctl/unplug_after` are defined in terms of feature requests, and a test that picks N relies on that. If input and output requests counted as well, an extra poll of the input state would move the unplug to another step. So I call `count_feature_request` and `count_answered_request` from the two feature cases of the dispatch, before and after the shared function. The order stays as it is now: the countdown first, then the check of the handle, the reply, and the second countdown.

The log has the same concern. Feature lines must keep their exact `SET` and `GET` verbs, because tests probably compare them as text. For the other kinds I append a suffix, which gives `SET_INPUT`, `GET_INPUT`, `SET_OUTPUT` and `GET_OUTPUT`. The rest of the line keeps its fields, so one parser can still read all of them.

Take a numbered input report with ID 2 and three data bytes, so a declared length of 4, and an ioctl HIDIOCGINPUT with a 64-byte buffer whose first byte is 2. Today the caller gets ENOTTY and the log stays silent. With the new code, after `hidraw0 02010005` has been written to `ctl/input`, the call returns 4 with the bytes 02 01 00 05, and the log gains `GET_INPUT hidraw0 64 4 02010005`. Before any input has arrived, the same call returns 02 00 00 00.

Unnumbered input reports are the awkward case. An input report without an ID travels without an ID byte, while the ioctl buffer always starts with one, which is 0 here. If the node declares an input report under ID 0, `store_input` copies the bytes one position further on and leaves the leading zero in place. For a mouse with three unnumbered bytes, `hidraw0 010005` reaches the read queue as 01 00 05, and a later get returns 00 01 00 05. I infer the unnumbered case from a non-zero input length under ID 0, since a descriptor that uses IDs numbers all its reports. That spares an extra field in the node.

`ctl/input` accepts reports of any ID and length today, and tests may use that to feed malformed input to the program. I do not want to refuse those lines. A report is kept for later gets only if its length matches the declared one, and it is queued for the open handles in any case. While the device is unplugged nothing is kept, because a mouse that is not there sends no report.

A plain write is the ordinary way to send an output report, so HIDIOCGOUTPUT has to know about it. `op_write` currently logs the bytes and acknowledges them without looking at their length. I keep that result and that log line for every write, and store the bytes only when the size equals the declared output length for the first byte. A two-byte write of 03 ff to an output report declared with that length is then what a get for ID 3 returns. The `size > 0` check comes first, so the first byte is never read from an empty buffer.

Dead handles need one more change. The dispatch returns ENODEV early for every request except 0x06 and 0x07, which go on so that they are logged. The four new numbers join that exception. The caller still gets ENODEV, now from the shared functions, and the log shows the attempt with that errno name.

One stricter result follows from the parser. It refuses a descriptor whose feature bits for one ID exceed `8 * (MAX_REPORT - 1)`, and the same bound now applies to input and output bits. A node with such a huge input report starts today and will be rejected as invalid. I think that is right, because the limit is the size of a HID buffer, and the new buffers should not be allocated beyond it.

`ctl/preload` stays a matter of feature reports. Its check and copy only move to the feature row of the two arrays, so the same lines are accepted and refused as before. Input reports already have their own way in through `ctl/input`, and an output report can be set by the test with a write or an ioctl, so preload needs no new syntax.

A test should set an output report and read it back, write one and read it back, and try a wrong length and an undeclared ID, both of which should give EPIPE. It should feed a numbered and an unnumbered input report and check the returned bytes, including a get with a buffer shorter than the report. It should also arm `ctl/unplug_at` with 1, issue a HIDIOCGINPUT that succeeds, and then a feature request that fails with ENODEV. That last case pins down that only feature requests count.

@@ -10,12 +10,15 @@
 // Prints "ready" on standard output once mounted; unmounts on SIGTERM or SIGINT.
 //
 // The device side, as a mouse that stores what it is given:
-//   - a set of a feature report the descriptor declares, at exactly its declared length
-//     (report ID byte included), stores the bytes for that report; any other length stalls;
+//   - a set of a feature, input or output report the descriptor declares, at exactly its
+//     declared length (report ID byte included), stores the bytes for that report; any other
+//     length stalls;
 //   - a get answers the last stored bytes (zeros after the ID before any set), cut to the
 //     smaller of the requested and the declared length, and returns that byte count, as
 //     usbhid does for a device that sends less than asked for;
-//   - a report ID the descriptor does not declare stalls (EPIPE).
+//   - a report ID the descriptor does not declare for that kind of report stalls (EPIPE);
+//   - an output report given to write and an input report from ctl/input are stored too, if
+//     they have their declared length; a write of any other length is taken all the same.
 // After an unplug every call fails as on a removed hidraw device: ioctl, write and open
 // with ENODEV, read with EIO, poll with POLLHUP | POLLERR; handles opened before stay dead
 // after a replug. Stored reports survive unplugging, like the mouse's own memory.
@@ -30,7 +33,8 @@
 //   ctl/input      write "NAME HEX" lines: an input report for every open handle of NAME
 //   ctl/log        one line per feature request: "SET|GET NAME LENGTH RESULT HEX", RESULT a
 //                  byte count or an errno name, HEX the bytes given (set) or returned (get);
-//                  any write clears it
+//                  requests for the other kinds read SET_INPUT, GET_INPUT, SET_OUTPUT and
+//                  GET_OUTPUT instead; any write clears it
 //   ctl/opens      "NAME COUNT" per node: the handles open now
 
 #define FUSE_USE_VERSION 35
@@ -89,6 +93,11 @@
     struct fuse_pollhandle* poll;
 };
 
+// The kinds of report; each has report IDs of its own.
+enum { INPUT_REPORT, OUTPUT_REPORT, FEATURE_REPORT, REPORT_KINDS };
+// What ctl/log appends to SET and GET for each kind.
+static const char* const log_suffixes[REPORT_KINDS] = {"_INPUT", "_OUTPUT", ""};
+
 struct node {
     char name[32];
     uint32_t bus;
@@ -96,8 +105,9 @@
     uint16_t product;
     unsigned char descriptor[MAX_DESCRIPTOR];
     size_t descriptor_length;
-    size_t feature_length[256]; // by report ID, ID byte included; 0: not declared
-    unsigned char* stored[256];
+    // By kind and report ID, ID byte included; 0: not declared.
+    size_t report_length[REPORT_KINDS][256];
+    unsigned char* stored[REPORT_KINDS][256];
     int open_count;
 };
 
@@ -203,13 +213,13 @@
 
 // --- the report descriptor -------------------------------------------------------------------
 
-// Adds up the feature bits per report ID (short items only; long items are skipped).
+// Adds up the bits per kind and report ID (short items only; long items are skipped).
 static int parse_descriptor(struct node* n)
 {
     uint32_t stack_size[4], stack_count[4], stack_id[4];
     int depth = 0;
     uint32_t report_size = 0, report_count = 0, report_id = 0;
-    size_t bits[256] = {0};
+    size_t bits[REPORT_KINDS][256] = {{0}};
     size_t i = 0;
     while (i < n->descriptor_length) {
         const unsigned char prefix = n->descriptor[i];
@@ -247,22 +257,24 @@
                 report_count = stack_count[depth];
                 report_id = stack_id[depth];
             }
-        } else if (type == 0 && tag == 11) {
-            bits[report_id] += (size_t)report_size * report_count;
-            if (bits[report_id] > 8 * (MAX_REPORT - 1))
+        } else if (type == 0 && (tag == 8 || tag == 9 || tag == 11)) {
+            const int kind = tag == 8 ? INPUT_REPORT : tag == 9 ? OUTPUT_REPORT : FEATURE_REPORT;
+            bits[kind][report_id] += (size_t)report_size * report_count;
+            if (bits[kind][report_id] > 8 * (MAX_REPORT - 1))
                 return -1;
         }
         i += 1 + size;
     }
-    for (int id = 0; id < 256; ++id) {
-        if (bits[id] == 0)
-            continue;
-        n->feature_length[id] = (bits[id] + 7) / 8 + 1;
-        n->stored[id] = calloc(1, n->feature_length[id]);
-        if (!n->stored[id])
-            return -1;
-        n->stored[id][0] = (unsigned char)id;
-    }
+    for (int kind = 0; kind < REPORT_KINDS; ++kind)
+        for (int id = 0; id < 256; ++id) {
+            if (bits[kind][id] == 0)
+                continue;
+            n->report_length[kind][id] = (bits[kind][id] + 7) / 8 + 1;
+            n->stored[kind][id] = calloc(1, n->report_length[kind][id]);
+            if (!n->stored[kind][id])
+                return -1;
+            n->stored[kind][id][0] = (unsigned char)id;
+        }
     return 0;
 }
 
@@ -305,8 +317,20 @@
     }
 }
 
+// Keeps an input report of its declared length for later gets. An unnumbered report is
+// declared under ID 0 and arrives without the ID byte that a get puts first.
+static void store_input(struct node* n, const unsigned char* bytes, size_t length)
+{
+    const size_t skip = n->report_length[INPUT_REPORT][0] > 0 ? 1 : 0;
+    const unsigned char id = skip ? 0 : bytes[0];
+    if (length + skip == n->report_length[INPUT_REPORT][id])
+        memcpy(n->stored[INPUT_REPORT][id] + skip, bytes, length);
+}
+
 static int queue_input(struct node* n, const unsigned char* bytes, size_t length)
 {
+    if (plugged)
+        store_input(n, bytes, length);
     for (struct handle* h = handles; h; h = h->next) {
         if (h->node != n || handle_dead(h))
             continue;
@@ -342,55 +366,53 @@
         unplug();
 }
 
-static void set_feature(fuse_req_t req, struct handle* h, const unsigned char* in, size_t count)
+static void set_report(fuse_req_t req, struct handle* h, int kind, const unsigned char* in,
+                       size_t count)
 {
     struct node* n = h->node;
-    count_feature_request();
     int error = 0;
     if (handle_dead(h))
         error = ENODEV;
     else if (count < 2)
         error = EINVAL;
-    else if (n->feature_length[in[0]] == 0 || count != n->feature_length[in[0]])
+    else if (n->report_length[kind][in[0]] == 0 || count != n->report_length[kind][in[0]])
         error = EPIPE;
     if (error) {
-        log_append("SET %s %zu %s ", n->name, count, errno_name(error));
+        log_append("SET%s %s %zu %s ", log_suffixes[kind], n->name, count, errno_name(error));
     } else {
-        log_append("SET %s %zu %zu ", n->name, count, count);
-        memcpy(n->stored[in[0]], in, count);
+        log_append("SET%s %s %zu %zu ", log_suffixes[kind], n->name, count, count);
+        memcpy(n->stored[kind][in[0]], in, count);
     }
     log_bytes(in, count);
     if (error)
         fuse_reply_err(req, error);
     else
         fuse_reply_ioctl(req, (int)count, NULL, 0);
-    count_answered_request();
-}
-
-static void get_feature(fuse_req_t req, struct handle* h, const unsigned char* in, size_t count)
+}
+
+static void get_report(fuse_req_t req, struct handle* h, int kind, const unsigned char* in,
+                       size_t count)
 {
     struct node* n = h->node;
-    count_feature_request();
     int error = 0;
     if (handle_dead(h))
         error = ENODEV;
     else if (count < 2)
         error = EINVAL;
-    else if (n->feature_length[in[0]] == 0)
+    else if (n->report_length[kind][in[0]] == 0)
         error = EPIPE;
     if (error) {
-        log_append("GET %s %zu %s ", n->name, count, errno_name(error));
+        log_append("GET%s %s %zu %s ", log_suffixes[kind], n->name, count, errno_name(error));
         log_bytes(in, count > 0 ? 1 : 0);
         fuse_reply_err(req, error);
-        count_answered_request();
-        return;
-    }
-    const size_t declared = n->feature_length[in[0]];
+        return;
+    }
+    const unsigned char* stored = n->stored[kind][in[0]];
+    const size_t declared = n->report_length[kind][in[0]];
     const size_t moved = count < declared ? count : declared;
-    log_append("GET %s %zu %zu ", n->name, count, moved);
-    log_bytes(n->stored[in[0]], moved);
-    fuse_reply_ioctl(req, (int)moved, n->stored[in[0]], moved);
-    count_answered_request();
+    log_append("GET%s %s %zu %zu ", log_suffixes[kind], n->name, count, moved);
+    log_bytes(stored, moved);
+    fuse_reply_ioctl(req, (int)moved, stored, moved);
 }
 
 static void reply_string(fuse_req_t req, const char* text, size_t room)
@@ -441,8 +463,11 @@
     }
     const size_t size = _IOC_SIZE(cmd);
     const unsigned number = _IOC_NR(cmd);
-    // Feature requests are counted and logged even on a dead handle.
-    if (number != 0x06 && number != 0x07 && handle_dead(h)) {
+    const size_t given = in_size < size ? in_size : size;
+    // Report requests are logged, and feature requests counted, even on a dead handle.
+    const int report_request =
+        number == 0x06 || number == 0x07 || (number >= 0x09 && number <= 0x0C);
+    if (!report_request && handle_dead(h)) {
         fuse_reply_err(req, ENODEV);
         return;
     }
@@ -470,13 +495,30 @@
         return;
     }
     case 0x06:
-        set_feature(req, h, in_buf, in_size < size ? in_size : size);
+        count_feature_request();
+        set_report(req, h, FEATURE_REPORT, in_buf, given);
+        count_answered_request();
         return;
     case 0x07:
-        get_feature(req, h, in_buf, in_size < size ? in_size : size);
+        count_feature_request();
+        get_report(req, h, FEATURE_REPORT, in_buf, given);
+        count_answered_request();
         return;
     case 0x08:
         reply_string(req, "", size);
+        return;
+    // HIDIOCSINPUT to HIDIOCGOUTPUT, which older kernel headers do not define.
+    case 0x09:
+        set_report(req, h, INPUT_REPORT, in_buf, given);
+        return;
+    case 0x0A:
+        get_report(req, h, INPUT_REPORT, in_buf, given);
+        return;
+    case 0x0B:
+        set_report(req, h, OUTPUT_REPORT, in_buf, given);
+        return;
+    case 0x0C:
+        get_report(req, h, OUTPUT_REPORT, in_buf, given);
         return;
     default:
         fuse_reply_err(req, ENOTTY);
@@ -759,9 +801,9 @@
         if (!n || count < 1)
             return -EINVAL;
         if (which == CTL_PRELOAD) {
-            if (n->feature_length[bytes[0]] != (size_t)count)
+            if (n->report_length[FEATURE_REPORT][bytes[0]] != (size_t)count)
                 return -EINVAL;
-            memcpy(n->stored[bytes[0]], bytes, (size_t)count);
+            memcpy(n->stored[FEATURE_REPORT][bytes[0]], bytes, (size_t)count);
         } else {
             const int error = queue_input(n, bytes, (size_t)count);
             if (error)
@@ -781,8 +823,12 @@
             fuse_reply_err(req, ENODEV);
             return;
         }
-        log_append("WRITE %s %zu %zu ", h->node->name, size, size);
-        log_bytes((const unsigned char*)buf, size);
+        struct node* node = h->node;
+        const unsigned char* bytes = (const unsigned char*)buf;
+        log_append("WRITE %s %zu %zu ", node->name, size, size);
+        log_bytes(bytes, size);
+        if (size > 0 && size == node->report_length[OUTPUT_REPORT][bytes[0]])
+            memcpy(node->stored[OUTPUT_REPORT][bytes[0]], bytes, size);
         fuse_reply_write(req, size);
         return;
     }
